The table of hazard kinds accepts rows that cannot work. A kind entered twice hides the later row, a shared or missing template name goes unnoticed, and a blade row without its half swing gets a swing of no length. A colour can be fully transparent, leaving a hazard nobody sees. The blade's swing angle can also be set so wide that the blade turns over the top of its pivot. Such mistakes should stop the build with a message saying which rule was broken. The present kinds must build and behave as they do now.

The hazard table is the only place where a tile kind meets its template name, its build function, its colour and, for blades, its half swing. It is written by hand, and the comment above it already states two rules: the last number matters to blades only, and a kind should appear once. Nothing enforces either of them. A row that breaks a rule compiles, and the mistake shows only in a level that happens to contain that hazard.

The duplicate kind is the clearest case. `TemplateOfKind` walks `kKinds` and returns the name of the first row whose `kind` equals `typeTile`. Suppose someone copies the `Laser1` row to make `Laser2` and forgets to change the enumerator. `TypeTile::Laser1` is 4 and `TypeTile::Laser2` is 5, so `TemplateOfKind(4)` returns "Laser1" as before, while `TemplateOfKind(5)` finds no row and returns null. According to its header, null means that the kind is no trap or hazard at all, so a caller has no reason to treat it as an error.

The opposite slip is two rows that share a name. The engine keeps its templates in a map keyed by name, so two rows called "Laser1" cannot both keep a builder there. Both kinds would then resolve to the same template, and one of them would have the wrong colour and tile number. A shortened row such as `{TypeTile::Laser2}` is also legal aggregate initialisation, and it leaves both `name` and `build` null.

The blade has its own trap in the default `seconds = 0`. The `SwingBlade1` row ends in `0.8f`, which gives a pass of 0.8 seconds and 1.6 seconds there and back. If that number is left out, the row still compiles and `Tweens::Rotate` receives a duration of 0 for a swing that is meant to repeat without end. What the tween code does with that still has to be checked, but no outcome is a usable blade. The reverse mistake, a number in a laser's row, has no effect on the laser and probably means that it was typed into the wrong row.

The angle has a limit that is not written down either. The pivot starts at `-kBladeSwing` and turns to `kBladeSwing` with `RotateMode::Fast`, which the tween header describes as turning the short way round. At 60 the two ends are 120 degrees apart, so the short way passes through the bottom. At 100 they are 200 degrees apart that way and 160 the other way, so the blade would go over the top. At exactly 90 both ways are 180 degrees and the direction is ambiguous, so the limit has to exclude 90.

Colour is the last field that can be wrong without any sign. The rows give each component as a fraction from 0 to 1. A colour typed on a scale of 255 is accepted today, and so is one with an alpha of 0. The second is worse for the player, because the trigger is independent of what is drawn and the hazard would still hit while invisible. I therefore require every component to lie between 0 and 1 and the alpha to be above 0.

All of these values are known while compiling, so that is where I want the checks. Making `kKinds` `constexpr` is enough to read it in constant expressions: `Kind` is a plain aggregate, `Color` holds four floats, and the address of a function is a constant. The array keeps static storage, so references to its elements stay as valid as they are now. No lookup result changes either, because the rows themselves stay as they are.

The alternative is to check at run time, by skipping a bad row during registration or by giving a blade some fallback duration. I reject that because the table is not outside input. A skipped row would make a hazard vanish from a level, and a fallback duration would hide the mistake behind a blade that looks nearly right. A build that stops reaches the person who typed the row, at the moment they typed it.

I give each rule its own small function and its own `static_assert`. One combined check would be shorter, but it would only say that something in the table is wrong. With separate assertions the message names the broken rule. It still does not name the row, but a table this short can be read through quickly once the rule is known.

The two uniqueness checks compare each row with every other row and skip the row itself by address. That is quadratic, which does not matter for a table of this size evaluated by the compiler. Names are compared through `std::string_view`, because comparing `const char*` values would compare addresses and not text. If a name is null, that comparison is itself not a constant expression, so the compiler may print a second error after the one about incomplete rows. The build fails either way.

The kind's number needs a range check as well as a uniqueness check. `TypeTile::None` is 0 and a row for it would make `TemplateOfKind(0)` return a hazard for a tile that holds nothing. At the upper end, `kTypeTileCount` is 42 and the highest enumerator is 41, so a number of 42 or more belongs to no tile. The check therefore accepts numbers above `None` and below the count.

For the half swing, the check compares `row.build` with `BuildBlade` and does not look for the two blade enumerators. The build function is what reads `seconds`, so a third blade kind is covered as soon as its row exists. A blade row must have `seconds > 0`, a comparison that also fails for a negative number. Any other row must leave the value at 0.

The comments have to follow. The one above the table should present its rules as checked, and the `seconds` and `color` members should state what a row may hold. The swing comment in `BuildBlade` can say why both the duration and the angle are safe there. Above `TemplateOfKind`, it is worth noting that the first match is also the only one, since that explains why the loop may return at once.

The assertions are themselves the test of the present table: if it compiles, every row keeps the rules. A runtime test can still pin down the lookup, for instance that 4 gives "Laser1", 5 gives "Laser2", and 0 and 42 give null. To confirm that the checks reject what they should, I would temporarily remove `0.8f` from the `SwingBlade1` row, then repeat a kind, then set the angle to 90, and expect a different message each time.

@@ -7,6 +7,8 @@
  * together.
  */
 #include "game/creeps/traps/TrapTemplates.hpp"
+
+#include <string_view>
 
 #include "engine/anim/SkeletonAnimation.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -42,6 +44,9 @@
 constexpr Vector2 kFloorOffset{0, -0.3f};
 constexpr int kTrapOrder = 6;
 constexpr float kBladeSwing = 60;  // degrees each way from hanging straight down
+// The swing turns the short way round between its two ends. From a quarter turn each way on, the
+// way through the bottom is no longer the shorter one and the blade would go over the top.
+static_assert(kBladeSwing > 0 && kBladeSwing < 90, "a blade swings less than a quarter turn each way");
 // Distance from the pivot to the blade's centre. The pivot sits at y 0.5, so the blade hangs at
 // 0.5 - 0.9 = -0.4 at rest and reaches about 0.78 to each side at 60 degrees.
 constexpr float kBladeArm = 0.9f;
@@ -52,8 +57,10 @@
   TypeTile kind;
   const char* name;
   void (*build)(GameObject& root, const Kind& kind);
+  // Components from 0 to 1, with an alpha above 0: a hazard that hits has to be seen.
   Color color;
-  float seconds = 0;  // the blade's half swing
+  // The blade's half swing: above zero in a blade's row, left out of any other.
+  float seconds = 0;
 };
 
 // The position is relative to the parent, so a part moves and turns with whatever it hangs from.
@@ -169,7 +176,8 @@
   GameObject& pivot = Part(blade.gameObject(), "Pivot", {0, 0.5f});
   // Starting at -60 makes the endless yoyo run between -60 and 60; from zero it would swing to one
   // side only. One pass takes the row's seconds, so SwingBlade1 at 0.8 needs 1.6 seconds there and
-  // back.
+  // back. The checks below the table keep the seconds above zero, and the one at kBladeSwing keeps
+  // the ends less than half a turn apart, so RotateMode::Fast goes through the bottom.
   pivot.transform().SetLocalRotation(-kBladeSwing);
   Tweens::Rotate(pivot.transform(), kBladeSwing, kind.seconds, RotateMode::Fast, Space::Local)
       .SetEase(Ease::InOutSine)
@@ -207,9 +215,9 @@
   platform.boxUnderPlatform = &under.AddComponent<BoxCollider2D>();
 }
 
-// The optional last number is the half swing and matters to blades only. Lookup stops at the first
-// match, so a kind should appear once.
-const Kind kKinds[] = {
+// The optional last number is the half swing and belongs to blades only. A kind and a name appear
+// once each. The assertions below the table stop the build when a row breaks one of its rules.
+constexpr Kind kKinds[] = {
     {TypeTile::Laser1, "Laser1", BuildLaser, {1, 0.2f, 0.2f, 0.8f}},
     {TypeTile::Laser2, "Laser2", BuildLaser, {1, 0.2f, 0.6f, 0.8f}},
     {TypeTile::SwingBlade1, "SwingBlade1", BuildBlade, {0.75f, 0.75f, 0.8f, 1}, 0.8f},
@@ -222,8 +230,75 @@
     {TypeTile::Springs, "Springs", BuildSprings, {0.3f, 0.85f, 0.4f, 1}},
 };
 
+// The rules of the table, one function to a rule, so that a failed assertion tells which of them
+// was broken. They are evaluated by the compiler and cost the running game nothing.
+
+// A shortened row still compiles and leaves the name and the build function null.
+constexpr bool RowsAreComplete() {
+  for (const Kind& row : kKinds)
+    if (!row.name || !*row.name || !row.build) return false;
+  return true;
+}
+
+// None is the empty cell, and a number past the last kind belongs to no tile.
+constexpr bool KindsArePlaceable() {
+  for (const Kind& row : kKinds) {
+    const int tile = static_cast<int>(row.kind);
+    if (tile <= static_cast<int>(TypeTile::None) || tile >= kTypeTileCount) return false;
+  }
+  return true;
+}
+
+// Lookup would never reach the second row of a kind.
+constexpr bool KindsAreDistinct() {
+  for (const Kind& row : kKinds)
+    for (const Kind& other : kKinds)
+      if (&row != &other && row.kind == other.kind) return false;
+  return true;
+}
+
+// The engine keeps one builder per name, so two kinds sharing a name would share a template too.
+constexpr bool NamesAreDistinct() {
+  for (const Kind& row : kKinds)
+    for (const Kind& other : kKinds)
+      if (&row != &other && std::string_view(row.name) == std::string_view(other.name)) return false;
+  return true;
+}
+
+constexpr bool IsFraction(float value) {
+  return value >= 0 && value <= 1;
+}
+
+// Catches colours written on a scale of 255 as well as hazards that would hit unseen.
+constexpr bool ColorsAreVisible() {
+  for (const Kind& row : kKinds) {
+    const Color& c = row.color;
+    if (!IsFraction(c.r) || !IsFraction(c.g) || !IsFraction(c.b) || !IsFraction(c.a)) return false;
+    if (c.a == 0) return false;
+  }
+  return true;
+}
+
+// Asks for the build function, not the tile number, since BuildBlade is what reads the seconds: a
+// further blade kind is covered as soon as it has a row.
+constexpr bool SwingsFitBuilders() {
+  for (const Kind& row : kKinds) {
+    const bool fits = row.build == BuildBlade ? row.seconds > 0 : row.seconds == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "kKinds: a row lacks its template name or its build function");
+static_assert(KindsArePlaceable(), "kKinds: a row's kind is None or lies outside TypeTile");
+static_assert(KindsAreDistinct(), "kKinds: a kind appears in more than one row");
+static_assert(NamesAreDistinct(), "kKinds: a template name appears in more than one row");
+static_assert(ColorsAreVisible(), "kKinds: a colour is out of the range 0 to 1 or fully transparent");
+static_assert(SwingsFitBuilders(), "kKinds: a blade lacks its half swing, or another kind has one");
+
 }  // namespace
 
+// A kind has one row at most, so the first match is the only one.
 const char* TemplateOfKind(int typeTile) {
   for (const Kind& kind : kKinds)
     if (static_cast<int>(kind.kind) == typeTile) return kind.name;
